Several tests in the device row suite cover calls that must write nothing: a refused or held-back description, an update for an address the device does not have, a user's yes given to the wrong key. Most of them check the return value and a few chosen columns, so a stray row or changed column elsewhere would pass. These tests should compare the stored device, address, sync, tree and share rows around the call. Also missing are a refused description of an already stored device, and an account device held back because of its key. Existing checks must not become weaker.

These tests ask two questions: what a description writes, and when it must write nothing. The first is answered well, because a column that should change is read back by name. The second is answered unevenly, because the absence of a write can only be shown by looking at everything that might have been written.

The test of this device's own description comes closest. It reads the whole Device table before and after the call and compares the two lists. The other tests of this sort name single columns or single tables. In the test with confirming switched on, the unknown device is checked through three separate queries. The foreign device described under the account key is checked only through the is_mine query that follows, so a new name written for it would go unnoticed.

The loop over malformed uuids is the weakest. Inside it, the result -1 is the only thing checked. Take the value "../../etc/passwd" as the uuid of a tree, under a device and a sync whose uuids are good. If the device row were written before the tree was examined, the call could still return -1 and the loop would pass. With a comparison of the rows, the second list would hold one more entry starting with "Device: ", and the check would fail with that row in its message.

The same loop passes a null address, so it cannot show whether a refused description leaves its address behind. I give both calls the address 10.0.0.9. A DeviceIP row left by either of them then appears in the comparison, and the expected result stays -1.

The address test has a similar gap. UpdateDeviceIpNoRespTime(b, "10.0.0.6", 5) names an address that was never stored, yet nothing is checked right after it. The next statements plant another DeviceIP row and run the startup reset, so a row wrongly created for 10.0.0.6 would already be mixed with planted data. The comparison has to sit directly around the call.

I put the comparison in the fixture. StoredRows reads Device, DeviceIP, Sync, Tree and ShareSync, puts the table name in front of each row and sorts the result. ExpectNothingWritten takes a short label and a callable, reads the rows, runs the callable and reads them again. A callable fits better than a helper made only for StoreDeviceIntoDatabase, because AcceptWaitingDeviceIntoDatabase, RestoreDeviceSharePerm and UpdateDeviceIpNoRespTime need the same treatment. It also keeps each expected result in the test, on its own source line.

An observer like CountingObserver would be the other candidate, since it already counts notifications. It has to be registered per table, though, and it reports only that something changed, not what. It remains the right tool for telling a skipped write from one that stores the same values again. The row comparison cannot see that difference, and the comment on the helper says so.

A comparison of two lists has one trap: if reading the tables failed and gave nothing, two empty lists would be equal. This device has a row of its own in Device, so ExpectNothingWritten also expects the first list not to be empty. Sorting removes any dependence on the order in which the database returns rows, which no query here fixes.

The pinned keys are not among the five tables. I leave them out because GetPinnedKey already answers that question through the interface the program uses. In the test of a forgotten device, the check that the pinned key is still empty stays next to the refused yes, and the row comparison is added around the call.

Two situations have no test of this kind here, and I add both. The first is a refused description of a device that already has rows. The test stores a device named "laptop" at 10.0.0.2 with one sync and one tree, then describes it as "renamed" at 10.0.0.9 with a second sync. Once the second sync has the uuid "not a uuid", and once its tree has it. Both calls must return -1 and leave the rows alone. With good uuids in both places, the same description returns the row id, and there are two syncs and two trees. That last step matters, because without it the refusals could be due to some other fault in the message.

The second is a device of the account that raises a question about its key. The declaration of StoreDeviceIntoDatabase promises that such a description writes nothing and returns kDeviceWaitsForUser, whether or not new devices need confirming. Three cases cover it: another key than the pinned one, no key where one is pinned, and a first key. Each case also checks the kind under which the device waits, so the three cannot be confused with one another. The waiting list is cleared at the start of each round, because two of the cases concern the same device and each should be judged by its own entry.

The existing checks keep their strength. In the test of the own description, the comparison of the Device table is replaced by one that includes that table. The description there also gains a tree and is sent both with and without is_mine, and 0 is expected each time. The foreign device under the account key now brings the name "claimant", so the comparison has a difference to detect. Elsewhere, apart from the address in the loop over malformed uuids, the calls keep their arguments, and the single-column checks around them remain, since they tell a reader which value matters.

Some calls that look idle are better left without this check. Storing an unchanged description with its address might legitimately rewrite the address row, and whether its stored values stay identical still has to be checked in the implementation. The four descriptions of the forgotten device as one of another account are a similar case, because they may well update its name. I wrap only calls whose contract is to write nothing.

The new expectations rest on one assumption about the malformed uuids: the description is probably validated as a whole before anything is stored. The comment in the loop already states it, saying that a malformed uuid at any of these levels refuses the description as a whole. The checks turn that sentence into something that can fail. Beyond the helpers, the tests need only algorithm for std::sort and functional for std::function, and no production code has to change.

@@ -4,9 +4,14 @@
  * compare its return value and the rows read back through One and Rows. Exec changes rows behind
  * the code's back to set up a state, such as a device gone offline. The hooks_ lists record which
  * devices were reported online or erased. The waiting list is shared state that the tests
- * depending on it clear at both ends.
+ * depending on it clear at both ends. A call that must write nothing is run through
+ * ExpectNothingWritten, which compares whole tables, so that a stray row or column shows even
+ * where no check names it.
  */
 #include "kernel/rows/device_rows.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "kernel/rows/device_keys.h"
 #include "kernel/rows/rows_test_support.h"
@@ -27,7 +32,33 @@
   int changes = 0;
 };
 
-class DeviceRowsTest : public RowsTest {};
+class DeviceRowsTest : public RowsTest {
+ protected:
+  // Every row of the five tables below, each led by its table's name, so that a failed comparison
+  // says where the difference is. Sorted, because the queries ask for no order.
+  std::vector<std::string> StoredRows() {
+    std::vector<std::string> all;
+    for (const char* table : {"Device", "DeviceIP", "Sync", "Tree", "ShareSync"}) {
+      for (const std::string& row : Rows(std::string("SELECT * FROM ") + table)) {
+        all.push_back(std::string(table) + ": " + row);
+      }
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  // Runs call and expects the stored rows to be the same after it. A write that stores the same
+  // values again is not seen here; CountingObserver is for that. Pinned keys are not among these
+  // tables: GetPinnedKey tells about them.
+  void ExpectNothingWritten(const std::string& what, const std::function<void()>& call) {
+    const std::vector<std::string> before = StoredRows();
+    // This device's own row is always there, so an empty list means that the tables could not be
+    // read and the comparison would prove nothing.
+    EXPECT_FALSE(before.empty()) << what;
+    call();
+    EXPECT_EQ(before, StoredRows()) << what;
+  }
+};
 
 // Follows one device through four states: new, stored again unchanged, renamed while online, and
 // back from offline. Only the first and the last may add to hooks_.online, and only the last two
@@ -140,12 +171,19 @@
   MsgDevice with_sync = Peer(fresh, "newcomer");
   // The sync is there to show that the whole description is held back, not just the device row.
   AddMsgSync(&with_sync, OsGenUuid(), ST_NORMAL);
-  EXPECT_EQ(kDeviceWaitsForUser, StoreDeviceIntoDatabase(with_sync, "10.0.0.4", true, false, false));
+  ExpectNothingWritten("unknown device under the account key", [&] {
+    EXPECT_EQ(kDeviceWaitsForUser,
+              StoreDeviceIntoDatabase(with_sync, "10.0.0.4", true, false, false));
+  });
   EXPECT_EQ("<none>", One("SELECT id FROM Device WHERE uuid = '" + fresh + "'"));
   EXPECT_EQ("<none>", One("SELECT * FROM Sync"));
   EXPECT_EQ("<none>", One("SELECT ip FROM DeviceIP WHERE ip = '10.0.0.4'"));
-  EXPECT_EQ(kDeviceWaitsForUser,
-            StoreDeviceIntoDatabase(Peer(foreign), "10.0.0.3", true, false, false));
+  // The name differs from the stored one, so that a description applied in part would show in
+  // more than is_mine.
+  ExpectNothingWritten("foreign device under the account key", [&] {
+    EXPECT_EQ(kDeviceWaitsForUser,
+              StoreDeviceIntoDatabase(Peer(foreign, "claimant"), "10.0.0.3", true, false, false));
+  });
   EXPECT_EQ("0", One("SELECT is_mine FROM Device WHERE id = " + std::to_string(foreign_id)));
   MsgDevice renamed = Peer(known, "renamed");
   EXPECT_EQ(known_id, StoreDeviceIntoDatabase(renamed, "10.0.0.2", true, false, false));
@@ -183,14 +221,16 @@
   ClearWaitingDevices();
 }
 
-// Even with is_mine set, a peer cannot rewrite this device's own row. The full Device table is
-// compared before and after, so a change in any column would show.
+// With or without is_mine, a peer cannot rewrite this device's own row, and the address, sync and
+// tree that come with such a description are not stored either.
 TEST_F(DeviceRowsTest, OwnDescriptionIsRefusedAndChangesNothing) {
   MsgDevice d = Peer(Config::GetDeviceUuid(), "impostor");
-  AddMsgSync(&d, OsGenUuid(), ST_NORMAL);
-  std::vector<std::string> before = Rows("SELECT * FROM Device ORDER BY id");
-  EXPECT_EQ(0, StoreDeviceIntoDatabase(d, "10.0.0.9", true, false, false));
-  EXPECT_EQ(before, Rows("SELECT * FROM Device ORDER BY id"));
+  AddMsgTree(AddMsgSync(&d, OsGenUuid(), ST_NORMAL), OsGenUuid(), "/x");
+  for (bool is_mine : {true, false}) {
+    ExpectNothingWritten(is_mine ? "with is_mine" : "without is_mine", [&] {
+      EXPECT_EQ(0, StoreDeviceIntoDatabase(d, "10.0.0.9", is_mine, false, false)) << is_mine;
+    });
+  }
   EXPECT_EQ("<none>", One("SELECT * FROM DeviceIP"));
   EXPECT_EQ("<none>", One("SELECT * FROM Sync"));
 }
@@ -209,7 +249,9 @@
   Exec("UPDATE Device SET status = 2 WHERE id = " + std::to_string(id));
   // The caller still gets the row id, not an error, so the return value alone does not tell
   // whether the description was applied.
-  EXPECT_EQ(id, StoreDeviceIntoDatabase(forged, "10.1.1.1", false, false, false));
+  ExpectNothingWritten("description without proof", [&] {
+    EXPECT_EQ(id, StoreDeviceIntoDatabase(forged, "10.1.1.1", false, false, false));
+  });
   EXPECT_EQ("laptop|1|2", One("SELECT name, is_mine, status FROM Device WHERE uuid = '" + uuid + "'"));
   EXPECT_EQ("<none>", One("SELECT * FROM DeviceIP"));
   EXPECT_EQ("<none>", One("SELECT * FROM Sync"));
@@ -232,6 +274,95 @@
   EXPECT_EQ("1", One("SELECT is_mine FROM Device WHERE id = " + std::to_string(id)));
   EXPECT_EQ(id, StoreDeviceIntoDatabase(Peer(uuid), nullptr, false, false, false));
   EXPECT_EQ("1", One("SELECT is_mine FROM Device WHERE id = " + std::to_string(id)));
+}
+
+// A refused description of a device that already has rows leaves them as they are, although most of
+// what it brings is good: a new name, a new address and a renamed sync. Only the second sync, or
+// the tree in it, has a malformed uuid.
+TEST_F(DeviceRowsTest, ARefusedDescriptionOfAStoredDeviceChangesNothing) {
+  MsgDevice d = Peer(OsGenUuid(), "laptop");
+  AddMsgTree(AddMsgSync(&d, OsGenUuid(), ST_NORMAL), OsGenUuid(), "/first");
+  const int32_t id = StoreDeviceIntoDatabase(d, "10.0.0.2", true, false, false);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ("1", One("SELECT COUNT(*) FROM Sync"));
+  EXPECT_EQ("1", One("SELECT COUNT(*) FROM Tree"));
+
+  d.set_name("renamed");
+  d.mutable_syncs(0)->set_name("renamed things");
+  // The bad uuid comes last in the message, after everything that could be applied.
+  MsgSync* added = AddMsgSync(&d, "not a uuid", ST_NORMAL);
+  AddMsgTree(added, OsGenUuid(), "/second");
+  ExpectNothingWritten("malformed sync uuid", [&] {
+    EXPECT_EQ(-1, StoreDeviceIntoDatabase(d, "10.0.0.9", true, false, false));
+  });
+  added->set_uuid(OsGenUuid());
+  added->mutable_trees(0)->set_uuid("not a uuid");
+  ExpectNothingWritten("malformed tree uuid", [&] {
+    EXPECT_EQ(-1, StoreDeviceIntoDatabase(d, "10.0.0.9", true, false, false));
+  });
+  EXPECT_FALSE(IsDeviceKnownAt(id, "10.0.0.9"));
+
+  // With good uuids in both places the same description applies, so nothing else in it was the
+  // reason for the refusals.
+  added->mutable_trees(0)->set_uuid(OsGenUuid());
+  EXPECT_EQ(id, StoreDeviceIntoDatabase(d, "10.0.0.9", true, false, false));
+  EXPECT_EQ("renamed", One("SELECT name FROM Device WHERE id = " + std::to_string(id)));
+  EXPECT_EQ("2", One("SELECT COUNT(*) FROM Sync"));
+  EXPECT_EQ("2", One("SELECT COUNT(*) FROM Tree"));
+  EXPECT_TRUE(IsDeviceKnownAt(id, "10.0.0.9"));
+}
+
+// One of the account's devices whose key raises a question waits for the user, even where new
+// devices need no yes: its description is held back whole, and the pinned key stays what it was.
+TEST_F(DeviceRowsTest, AnAccountDeviceWithAKeyQuestionChangesNothing) {
+  ClearWaitingDevices();
+  const std::string pinned(32, '\x11');
+  const std::string other(32, '\x22');
+  const std::string keyed = OsGenUuid();
+  const std::string keyless = OsGenUuid();
+  int32_t keyed_id = -1;
+  {
+    ScopedProvenDevice proven(keyed, pinned);
+    keyed_id = StoreDeviceIntoDatabase(Peer(keyed), "10.0.0.2", true, false, false);
+  }
+  ASSERT_GT(keyed_id, 0);
+  ASSERT_EQ(pinned, GetPinnedKey(keyed));
+  // Stored without any proof of a key, so the first key it shows is a question as well.
+  const int32_t keyless_id = StoreDeviceIntoDatabase(Peer(keyless), "10.0.0.3", true, false, false);
+  ASSERT_GT(keyless_id, 0);
+  ASSERT_EQ("", GetPinnedKey(keyless));
+
+  const struct Case {
+    const char* what;
+    std::string uuid;
+    std::string shown_key;  // empty: none is proved
+    int32_t kind;
+  } cases[] = {
+      {"another key", keyed, other, WAITING_NEW_KEY},
+      {"no key where one is pinned", keyed, "", WAITING_NO_KEY},
+      {"a first key", keyless, other, WAITING_FIRST_KEY},
+  };
+  for (const Case& c : cases) {
+    // Two cases are about the same device; each is judged by the entry it makes itself.
+    ClearWaitingDevices();
+    MsgDevice d = Peer(c.uuid, "renamed");
+    AddMsgTree(AddMsgSync(&d, OsGenUuid(), ST_NORMAL), OsGenUuid(), "/x");
+    ExpectNothingWritten(c.what, [&] {
+      ScopedProvenDevice proven(c.uuid, c.shown_key);
+      EXPECT_EQ(kDeviceWaitsForUser, StoreDeviceIntoDatabase(d, "10.0.0.9", true, false, false))
+          << c.what;
+    });
+    const std::vector<WaitingDevice> waiting = ListWaitingDevices();
+    ASSERT_EQ(1u, waiting.size()) << c.what;
+    EXPECT_EQ(c.uuid, waiting[0].uuid) << c.what;
+    EXPECT_EQ(c.kind, waiting[0].kind) << c.what;
+    EXPECT_EQ("10.0.0.9", waiting[0].address) << c.what;
+  }
+  EXPECT_EQ(pinned, GetPinnedKey(keyed));
+  EXPECT_EQ("", GetPinnedKey(keyless));
+  EXPECT_FALSE(IsDeviceKnownAt(keyed_id, "10.0.0.9"));
+  EXPECT_FALSE(IsDeviceKnownAt(keyless_id, "10.0.0.9"));
+  ClearWaitingDevices();
 }
 
 TEST_F(DeviceRowsTest, HostileTextsAreStoredVerbatimAndBadUuidsRefused) {
@@ -271,13 +402,18 @@
   // is caught by the search for four of them.
   const std::string bad[] = {"x' OR '1'='1", "../../etc/passwd", "", std::string(8192, 'Q')};
   for (const std::string& uuid : bad) {
-    EXPECT_EQ(-1, StoreDeviceIntoDatabase(Peer(uuid), nullptr, true, false, false)) << uuid;
+    // The address is a good one that no device has, so a DeviceIP row left behind would show too.
+    ExpectNothingWritten("device uuid: " + uuid, [&] {
+      EXPECT_EQ(-1, StoreDeviceIntoDatabase(Peer(uuid), "10.0.0.9", true, false, false)) << uuid;
+    });
     MsgDevice d = Peer(OsGenUuid());
     // Here device and sync carry good uuids and only the tree, two levels down, has the bad one.
-    // The result is still -1, so a malformed uuid at any of these levels refuses the description
-    // as a whole.
+    // The result is still -1 and neither device nor sync is stored, so a malformed uuid at any of
+    // these levels refuses the description as a whole.
     AddMsgTree(AddMsgSync(&d, OsGenUuid(), ST_NORMAL), uuid, "/x");
-    EXPECT_EQ(-1, StoreDeviceIntoDatabase(d, nullptr, true, false, false)) << uuid;
+    ExpectNothingWritten("tree uuid: " + uuid, [&] {
+      EXPECT_EQ(-1, StoreDeviceIntoDatabase(d, "10.0.0.9", true, false, false)) << uuid;
+    });
   }
   SetLogger(nullptr);
   EXPECT_EQ(std::string::npos, sink.all.find("QQQQ"));
@@ -299,9 +435,11 @@
   UpdateDeviceIpNoRespTime(b, "10.0.0.5", 2000);
   // The second failure of the same run must not move the time: 2000 stays, since the row tells how
   // long the address has been silent, not when it was last tried.
-  UpdateDeviceIpNoRespTime(b, "10.0.0.5", 3000);
+  ExpectNothingWritten("a later failure of the same run",
+                       [&] { UpdateDeviceIpNoRespTime(b, "10.0.0.5", 3000); });
   EXPECT_EQ("2000", One("SELECT earliest_no_response_time FROM DeviceIP"));
-  UpdateDeviceIpNoRespTime(a, "10.0.0.5", 4000);  // not a's address
+  ExpectNothingWritten("not a's address",
+                       [&] { UpdateDeviceIpNoRespTime(a, "10.0.0.5", 4000); });
   EXPECT_EQ("2000", One("SELECT earliest_no_response_time FROM DeviceIP"));
   UpdateDeviceIpNoRespTime(b, "10.0.0.5", -1);
   EXPECT_EQ("-1", One("SELECT earliest_no_response_time FROM DeviceIP"));
@@ -314,7 +452,10 @@
   SetDeviceOfflineIfNoIp(b);
   EXPECT_EQ("2", One("SELECT status FROM Device WHERE id = " + std::to_string(b)));
 
-  UpdateDeviceIpNoRespTime(b, "10.0.0.6", 5);
+  // A failure at an address that is not stored must not create a row for it. Checked at once,
+  // because the next step plants a row of its own.
+  ExpectNothingWritten("failure at an unknown address",
+                       [&] { UpdateDeviceIpNoRespTime(b, "10.0.0.6", 5); });
   // Planted with a failure time of 9, so that the startup reset has a value to turn back to -1.
   Exec("INSERT INTO DeviceIP (device_id, ip, is_ipv6, earliest_no_response_time) VALUES (1, 'z', 0, 9)");
   ResetDeviceStatusOnStartup();
@@ -419,8 +560,10 @@
   int32_t own_tree = AddTree(OsGenUuid(), keep, d);
 
   // The ids 0 and -1 must be ignored; the row still reads 3 with 5 saved.
-  RestoreDeviceSharePerm(0);
-  RestoreDeviceSharePerm(-1);
+  for (int32_t ignored : {0, -1}) {
+    ExpectNothingWritten("device " + std::to_string(ignored),
+                         [&] { RestoreDeviceSharePerm(ignored); });
+  }
   EXPECT_EQ("3|5", One("SELECT permission, restore_share_perm FROM Sync WHERE id = " + std::to_string(s)));
 
   RestoreDeviceSharePerm(d);
@@ -472,8 +615,10 @@
   }
   {
     ScopedProvenDevice proven(uuid, stranger);
-    EXPECT_EQ(kDeviceWaitsForUser,
-              StoreDeviceIntoDatabase(Peer(uuid, "stranger"), "10.0.0.7", true, false, false));
+    ExpectNothingWritten("another key under the account key", [&] {
+      EXPECT_EQ(kDeviceWaitsForUser,
+                StoreDeviceIntoDatabase(Peer(uuid, "stranger"), "10.0.0.7", true, false, false));
+    });
   }
   EXPECT_EQ("", GetPinnedKey(uuid));
   EXPECT_FALSE(IsDeviceKnownAt(id, "10.0.0.2"));
@@ -483,16 +628,20 @@
   // The device itself comes back at its old address and waits as well.
   {
     ScopedProvenDevice proven(uuid, real);
-    EXPECT_EQ(kDeviceWaitsForUser,
-              StoreDeviceIntoDatabase(Peer(uuid), "10.0.0.2", true, false, false));
+    ExpectNothingWritten("the forgotten device itself", [&] {
+      EXPECT_EQ(kDeviceWaitsForUser,
+                StoreDeviceIntoDatabase(Peer(uuid), "10.0.0.2", true, false, false));
+    });
   }
   ASSERT_EQ(2u, ListWaitingDevices().size());
   for (const WaitingDevice& w : ListWaitingDevices()) EXPECT_EQ(WAITING_NEW_DEVICE, w.kind);
-  // The fingerprint shown belongs to the entry at the other address, so the yes is refused and, as
-  // the next check shows, nothing is pinned.
-  EXPECT_EQ(kWaitsWithAnotherKey, AcceptWaitingDeviceIntoDatabase(uuid, "10.0.0.2",
-                                                                  KeyFingerprint(stranger),
-                                                                  nullptr, nullptr, nullptr));
+  // The fingerprint shown belongs to the entry at the other address, so the yes is refused: no row
+  // changes and, as the next check shows, nothing is pinned.
+  ExpectNothingWritten("a yes to another key", [&] {
+    EXPECT_EQ(kWaitsWithAnotherKey,
+              AcceptWaitingDeviceIntoDatabase(uuid, "10.0.0.2", KeyFingerprint(stranger), nullptr,
+                                              nullptr, nullptr));
+  });
   EXPECT_EQ("", GetPinnedKey(uuid));
   // With no address given, the fingerprint picks the entry. The id equals the one from before the
   // device was forgotten, so its row was kept and is taken up again.
